On the won and endless result dialogs the gold and diamonds count up to their totals, but nothing marks the moment an amount arrives. The number just stops changing, so the player cannot easily tell whether the figure is final or still rising. When an amount finishes counting up, its text should swell briefly, once, and settle back to the size it had before. Gold and diamonds should do this independently, since they can finish at different times. An amount that has nothing to count, such as 0, should stay still. The counting and its speed should not change.

In the dialogs for ScoreType::Win and ScoreType::Endless, update adds goldStep to shownGold and diamondStep to shownDiamond and then calls showCount. It does the same whether an amount is still rising or has long since arrived. The arrival is therefore no event in this code: the text simply stops changing. The last step looks like every other step, so the player gets no sign that the figure is now the real total.

To react to the arrival, update has to know that an amount was below its total before the step and equals it afterwards. Both facts are available without new state, because shownGold, gold, shownDiamond and diamond are already members. I compare each pair before adding the step, let showCount run, and compare again. Equality is a safe test at that point because showCount cuts an overshooting amount down to the total. This also avoids a "finished" flag, which would need a new member in the class declaration.

I considered putting the check into showCount itself, since that is where the amounts are limited. However, showCount is probably also used to fill in the starting values when a panel opens, and it cannot tell a step from that first display. In update the meaning is clear: the transition from below the total to the total happens at most once per amount, so the swell runs at most once too.

For the motion, popUp is the obvious candidate, and its comment says that openEndless uses it to shrink the kill count. That approach would need the text to jump to a larger scale first. The kill count can do this as it appears, but here the number is already on screen and being watched, so a jump would look like a jerk. I prefer two ScaleTo actions in a Sequence, one up and one back. I read getScaleX and getScaleY separately, so that a text which the layout stretches unevenly returns to exactly its own proportions and not to a uniform scale of 1.

Take 125 gold with a goldStep of 3. shownGold starts at 1, stands at 124 after 41 updates, and goes to 127 in the 42nd, where it is cut to 125. Today the text changes from 124 to 125 and nothing else happens. With the new check, 124 is below 125 before that step and the amounts are equal after it, so the gold text grows to 1.25 times its scale over 0.15 seconds and takes another 0.15 to return. In the 43rd update shownGold is already 125 beforehand, so nothing starts again.

An amount of 0 behaves differently: showCount has already cut the starting value 1 down to 0 when the panel opened, and 0 is not below 0, so the first comparison is false and the text stays still. An amount of 1 is at its total from the start and stays still as well. A small amount such as 5 diamonds with a diamondStep of 1 arrives after four updates, while the dialog is still opening over kPopUpSeconds, which is 0.5. Its swell then overlaps the opening. I accept that, because popUp does most of its scaling at the start, so the dialog has already grown a good deal by then. Delaying the swell would separate it from the arrival it is meant to mark.

The widget lookup through child can return null when the layout lacks a text, so the helper has to accept null and do nothing. Leaving the dialog during a swell needs no extra handling, because removing a node with clean-up cancels the actions of its children. The comment at the top of the file describes what update does, so it has to mention the swell too.

A test should drive a won dialog with 125 gold and check that the gold text has no running action after 41 updates and has one after the 42nd. It should then let the action finish and check that both scale factors are back at their former values and that further updates start nothing. A second case with 0 gold and some diamonds should show that only the diamond text moves. The sequence of getShownGold values should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the result or pause dialog in init: credit the earnings, load the layout with its four
  * panels hidden, then open the one that matches the type. From then on update counts the shown
- * gold and diamonds up to the totals, which affects only the texts because the profile was changed
- * beforehand. Button presses go through onLeave, which filters the touch, restores the music and
+ * gold and diamonds up to the totals and lets each text swell once when it gets there. Both affect
+ * only the texts because the profile was changed beforehand.
+ * Button presses go through onLeave, which filters the touch, restores the music and
  * runs one of the leaving methods. Those replace or pop the director's scene.
  */
 #include "game/battle/ScoreDialog.h"
@@ -47,6 +48,10 @@
 // Upper bound, in frames, for the count-up; the steps are rounded up from it in the constructor.
 constexpr int kCountUpFrames = 60;
 constexpr float kPopUpSeconds = 0.5f;
+// How far an amount swells when its count-up ends, as a factor of its own scale, and the time it
+// takes to grow; settling back takes as long again.
+constexpr float kSwellFactor = 1.25f;
+constexpr float kSwellSeconds = 0.15f;
 constexpr float kLightDegreesPerSecond = 180;
 // The newest level after which the player is led to the shop, and the shop visit that spares it.
 constexpr std::pair<int, int> kShopGuidance[] = {{3, 2}, {4, 3}, {5, 4}, {13, 12}, {17, 16}};
@@ -69,6 +74,20 @@
 // also serves to shrink, as openEndless does with its kill count.
 ng::ActionInterval* popUp(float seconds, float scale) {
     return ng::EaseExponentialOut::create(ng::ScaleTo::create(seconds, scale));
+}
+
+// Lets `amount` grow and settle back to the scale it has now. The two directions are kept apart
+// because a layout may stretch a text unevenly. Null, for a text missing from the layout, is
+// skipped.
+void swell(ng::Widget* amount) {
+    if (amount == nullptr) {
+        return;
+    }
+    float sx = amount->getScaleX();
+    float sy = amount->getScaleY();
+    amount->runAction(ng::Sequence::create(
+        ng::ScaleTo::create(kSwellSeconds, sx * kSwellFactor, sy * kSwellFactor),
+        ng::ScaleTo::create(kSwellSeconds, sx, sy)));
 }
 
 void playEffect(const char* name) {
@@ -425,9 +444,21 @@
     if (type != ScoreType::Win && type != ScoreType::Endless) {
         return;
     }
+    // Only an amount that is below its total before the step can arrive in this update. A total of
+    // 0 or 1 leaves nothing to count, so its text never swells.
+    bool goldCounting = shownGold < gold;
+    bool diamondCounting = shownDiamond < diamond;
     shownGold += goldStep;
     shownDiamond += diamondStep;
+    // Cuts both amounts down to their totals, so an arrival shows as equality below.
     showCount();
+    const char* shown = panelName(type);
+    if (goldCounting && shownGold == gold) {
+        swell(child(shown, "gold"));
+    }
+    if (diamondCounting && shownDiamond == diamond) {
+        swell(child(shown, "diamond"));
+    }
 }
 
 void ScoreDialog::showCount() {
